The runtime error tests cover only part of what the core's file operations promise. ReplaceFileWith has no case here, although its result decides whether a scan survives. Close is tested only with its default sync, so a full disk could go unnoticed when the wait is skipped. ThrowFileError, FileExists, FileLength, IsOpen, a successful DeleteFile, truncation of an existing file and a file operation run as a PendingError step are also unchecked. Please add cases for these, success and failure as the headers describe them, and keep the checks that exist today as strict as they are.

The tests at hand are about how a runtime failure becomes a script error number, and the file operations are where most of those numbers come from. OutputFile is checked for a missing folder and for a full device, and DeleteFile is checked for an absent file. Several other promises in the same headers have no check here, and the most important of them belongs to ReplaceFileWith.

ReplaceFileWith is the odd one out among the file operations, because it does not throw. It returns 0, or the errno of the first step that failed. Its header also says that the PDF store deletes the JPEG once the function returns. A result of 0 with wrong contents would therefore lose a scan, and a failure that damages what was at the path would be nearly as bad. Both outcomes deserve a case.

The second gap is the sync parameter of OutputFile::Close. The existing calls, f.Close() after the two printed lines and f.Close() on /dev/full, both take the default, which is true. The header says that sync set to false skips only the wait for the disk, while a failed flush is still reported. If somebody later moved the error check into the sync branch, the present tests would still pass, and a write test on a full disk would wrongly succeed.

For the full device I run the same steps twice, once with sync true and once with sync false. Today the test opens /dev/full, prints "x", calls Close() and expects kDiskFull, which is 61. With the loop, Close(true) and Close(false) must both throw 61. Each pass constructs its own OutputFile, so the second pass does not depend on the state that a failed Close leaves behind. The failure message includes the sync value, so a broken pass identifies itself.

Almost every new failure check asks which number a call throws. The present form for that is a try block with FAIL() and a catch clause, which takes six lines for one comparison. Repeating it for each new case would bury the cases, so I want a small helper, ThrownNumber, that runs a callable and returns the number of the VbError, or 0 if nothing is thrown. EXPECT_THROW is not enough, because it checks the type and says nothing about the number.

PendingError::Step could serve the same purpose, since it records the number of whatever is thrown. I decide against it for these checks, because Step also turns a std::exception into a number such as 51, and it would make the file tests depend on a second class under test. ThrownNumber catches only VbError, so any other exception still escapes and fails the test, as it does with the present catch clauses.

I move the existing try blocks over to the helper as well, so that one style remains. This loosens nothing. When f.Open on "no/such/folder.txt" returns normally today, FAIL() ends the test. With the helper the result is 0, which differs from kPathNotFound, so the check fails too. The one small difference is that the DeleteFile check now still runs after a failed Open check, which only gives more information.

ThrowFileError fits beside the errno mapping. It takes an errno and a path, and the path is what separates a missing file from a missing folder. I check ENOENT with "missing.txt" inside the temporary folder, which must give 53, and with "nofolder/x.txt", which must give 76. Together these catch a version that forgets to pass the path on. I leave its description and source alone, because the header does not say what they contain.

One case joins the two halves of the model. The header of the file operations says that a command can run each of them as one continue-on-error step, yet the steps next to this place throw std::bad_alloc and std::runtime_error directly. Running DeleteFile on an absent file through Step must return false and leave 53 as the pending number. That is short, and it is the way commands are meant to use these functions.

For OutputFile I add a case that starts from an existing file holding "a much longer old text", which is 22 bytes. After Open, Print("new") and Close(false), the file must hold "new\r\n", and FileLength must return 5. Without truncation the tail of the old text would remain, and both checks would notice it. The same case follows IsOpen from false to true and back to false, and ends with a successful DeleteFile, after which FileExists must turn from true to false.

The success case of ReplaceFileWith also starts from a longer file, "a longer earlier scan" with 21 bytes, and puts four bytes there: FF, D8, a zero byte and a line feed. The zero byte matters, because code that treated the data as a C string would stop after two bytes. The result must be 0, the contents must equal the four bytes, and FileLength must return 4. I build the std::string with an explicit length, since the literal alone would be cut at the zero byte.

The failure case needs something that fails reliably without special permissions, since tests may run as root, where a read-only folder proves nothing. A target inside a missing folder must return ENOENT. A target that is itself a folder must fail at the rename, after the data has been written beside it, and that is exactly where a leftover file could appear. There I require only a nonzero result, because the precise errno for that rename is the platform's choice. The folder must still exist, FileExists must be false for it, and the temporary folder must hold a single entry.

The supporting changes are small. Creating and listing folders needs std::filesystem, which suits the language version, because the tests already use structured bindings. The helper needs std::function, and the entry count needs std::distance, so their headers are included directly. The opening comment names only OutputFile and DeleteFile as throwing, so it has to mention ThrowFileError and the different convention of ReplaceFileWith. The comment on the full-device test should also say that it covers both values of sync.

@@ -2,11 +2,16 @@
  * Checks how runtime failures become script error numbers and texts. ErrorDescription gives a
  * fixed text for each known number. ErrorNumberFromErrno turns an errno value, plus an optional
  * path, into a file error. PendingError keeps the most recent failure until it is cleared.
- * OutputFile and DeleteFile throw VbError carrying those numbers.
+ * OutputFile, DeleteFile and ThrowFileError throw VbError carrying those numbers, while
+ * ReplaceFileWith returns a plain errno, or 0 on success.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "runtime/FileOps.h"
 #include "runtime/PendingError.h"
@@ -15,6 +20,16 @@
 
 namespace folioray {
 namespace {
+
+// The number of the VbError that `step` throws, or 0 when it throws nothing.
+int32_t ThrownNumber(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const VbError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(ErrorDescriptionTest, StandardTexts) {
     const std::pair<int32_t, const char*> cases[] = {
@@ -49,6 +64,11 @@
     EXPECT_EQ(ErrorNumberFromErrno(ENAMETOOLONG), err::kBadFileName);
     EXPECT_EQ(ErrorNumberFromErrno(ENOSPC), err::kDiskFull);
     EXPECT_EQ(ErrorNumberFromErrno(EIO), err::kDeviceIO);
+    // ThrowFileError passes its path on, so ENOENT is told apart there too.
+    EXPECT_EQ(ThrownNumber([&] { ThrowFileError(ENOENT, dir / "missing.txt"); }),
+              err::kFileNotFound);
+    EXPECT_EQ(ThrownNumber([&] { ThrowFileError(ENOENT, dir / "nofolder/x.txt"); }),
+              err::kPathNotFound);
 }
 
 TEST(PendingErrorTest, LaterFailureReplacesEarlierAndClearResets) {
@@ -80,6 +100,14 @@
     EXPECT_EQ(e.Number(), 51);
 }
 
+// A file operation that fails as a step leaves its own number pending.
+TEST(PendingErrorTest, RecordsAFailedFileOperation) {
+    test::TempDir dir;
+    PendingError e;
+    EXPECT_FALSE(e.Step([&] { DeleteFile(dir / "absent.txt"); }));
+    EXPECT_EQ(e.Number(), err::kFileNotFound);
+}
+
 // Print ends every line with CR LF, even an empty one, so "one" then "" gives "one\r\n\r\n". The
 // same OutputFile object is reopened after Close.
 TEST(FileOpsTest, OutputFileWritesCrLfAndReportsErrors) {
@@ -91,18 +119,27 @@
     f.Close();
     EXPECT_EQ(test::ReadFile(dir / "a.txt"), "one\r\n\r\n");
 
-    try {
-        f.Open(dir / "no/such/folder.txt");
-        FAIL();
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.Number(), err::kPathNotFound);
-    }
-    try {
-        DeleteFile(dir / "absent.txt");
-        FAIL();
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.Number(), err::kFileNotFound);
-    }
+    EXPECT_EQ(ThrownNumber([&] { f.Open(dir / "no/such/folder.txt"); }), err::kPathNotFound);
+    EXPECT_EQ(ThrownNumber([&] { DeleteFile(dir / "absent.txt"); }), err::kFileNotFound);
+}
+
+// Open drops the old contents, and Close(false) still leaves the new ones complete.
+TEST(FileOpsTest, ExistingFileIsTruncatedAndCompleteWithoutSync) {
+    test::TempDir dir;
+    const std::string path = dir / "a.txt";
+    test::WriteFile(path, "a much longer old text");
+    OutputFile f;
+    EXPECT_FALSE(f.IsOpen());
+    f.Open(path);
+    EXPECT_TRUE(f.IsOpen());
+    f.Print("new");
+    f.Close(false);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(test::ReadFile(path), "new\r\n");
+    EXPECT_EQ(FileLength(path), 5);
+    EXPECT_TRUE(FileExists(path));
+    DeleteFile(path);
+    EXPECT_FALSE(FileExists(path));
 }
 
 // Open refuses a path that is a symbolic link and throws, leaving the link's target file
@@ -116,16 +153,38 @@
     EXPECT_EQ(test::ReadFile(dir / "precious.txt"), "keep me");
 }
 
-// Open and Print on /dev/full succeed; the disk-full error is expected only from Close.
+TEST(FileOpsTest, ReplaceFileWithPutsExactlyTheGivenBytes) {
+    test::TempDir dir;
+    const std::string path = dir / "scan.jpg";
+    test::WriteFile(path, "a longer earlier scan");
+    const std::string bytes("\xFF\xD8\0\n", 4);  // the zero byte must not end the data
+    EXPECT_EQ(ReplaceFileWith(path, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(test::ReadFile(path), bytes);
+    EXPECT_EQ(FileLength(path), 4);
+}
+
+// A failed replace returns an errno, keeps what is at the path and leaves nothing beside it.
+TEST(FileOpsTest, FailedReplaceLeavesNothingBehind) {
+    test::TempDir dir;
+    EXPECT_EQ(ReplaceFileWith(dir / "nofolder/x.jpg", "x", 1), ENOENT);
+    // A file cannot be renamed over a folder.
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_NE(ReplaceFileWith(dir / "folder", "x", 1), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_FALSE(FileExists(dir / "folder"));
+    const std::filesystem::directory_iterator entries(dir.path());
+    EXPECT_EQ(std::distance(entries, {}), 1);
+}
+
+// Open and Print on /dev/full succeed; the disk-full error is expected only from Close, whether
+// or not it waits for the disk.
 TEST(FileOpsTest, FullDiskIsReportedOnClose) {
-    OutputFile f;
-    f.Open("/dev/full");
-    f.Print("x");
-    try {
-        f.Close();
-        FAIL() << "a write to a full device must fail";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.Number(), err::kDiskFull);
+    for (const bool sync : {true, false}) {
+        OutputFile f;
+        f.Open("/dev/full");
+        f.Print("x");
+        EXPECT_EQ(ThrownNumber([&] { f.Close(sync); }), err::kDiskFull)
+            << "a write to a full device must fail, sync = " << sync;
     }
 }
 
